Some window calls go wrong when the window is destroyed while they are still at work on it. If a procedure destroys its own window inside WM_CREATE and answers 0, CreateWindowExW returns a dead handle as a success. A GetMessageW call filtered on a window goes on waiting after a sent message has made the calling thread destroy that window. PostMessageW and InvalidateRect can leave entries queued for a window that its owner destroys at the same moment. Creation should return null and the filtered wait should fail, both with ERROR_INVALID_WINDOW_HANDLE, and no such entries should stay behind.

The calls here turn a handle into a shared WindowRecord and then work with that record. The record stays usable after its window goes, which keeps memory safe, but it also hides the fact that the window has gone. Three places rely on a window still existing although something in the middle of the call may have destroyed it: creation, the filtered wait in GetMessageW, and the calls that put something into the window's queue.

Creation is the simplest case. CreateWindowExW runs the procedure with WM_CREATE and compares the answer with kCreateRefused. Any other answer leads straight to returning the handle. The window is already in the table by then, so the procedure may legally call DestroyWindow on it. That nested call runs WM_DESTROY, removes the window and returns TRUE. If the procedure then answers 0, the caller receives a non-null handle that every later look-up refuses.

With the new lines, the same procedure gives a different outcome. WM_CREATE answers 0, which is not kCreateRefused, so the refusal branch is skipped. The following WindowTable::Find(window) gives null, the last error becomes ERROR_INVALID_WINDOW_HANDLE, and the caller gets nullptr. A procedure that destroys its window and also answers -1 still takes the refusal branch and still reports ERROR_INVALID_PARAMETER. Retiring the window a second time there should do no harm, because WindowTable::Remove merely answers false for a window that is not in the table.

I could test record->destroying in creation instead of asking the table. On this path both should give the same answer, because only the window's own thread may destroy it, so the nested DestroyWindow has finished before WM_CREATE returns. I prefer the table, because the promise to the caller is that the returned handle can be looked up, and the table is what decides that.

In GetMessageW, each turn of the loop serves sent messages, tries to take one that matches the filter, and then waits. Serving a sent message runs a window procedure, and that procedure can destroy the filter's window. Take then finds nothing for it, and WaitForMessage waits for messages that can no longer come, since posting to the destroyed handle is refused. Suppose thread A calls GetMessageW filtered on window w, and thread B sends w a message whose handler calls DestroyWindow(w). B gets its answer, while A stays blocked unless something outside the filter, such as a quit request, ends the wait.

The new check stands between the failed Take and the wait. In the example, A now returns kGetMessageFailed with ERROR_INVALID_WINDOW_HANDLE as soon as the handler has run, which matches the header's statement that a bad argument gives -1. The loop in the media list bench runs only while the result is above 0, so a loop written that way ends cleanly on this result. A call without a window filter, or with HWND_THREAD_MESSAGES, passes ValidFilterWindow on every turn and waits as before.

The position of that check matters. If it stood before Take, a window whose WM_DESTROY handler calls PostQuitMessage would turn a normal end of the loop into an error. With Take first, the pending WM_QUIT is probably returned whatever the filter is, since the queue's declaration of TakeQuit has no filter parameter, and the caller sees FALSE as usual. There is also no gap between the check and the wait for a window of the calling thread, because only this thread can destroy it and it runs no procedure between those two steps.

The third case is a race between two threads. PostMessageW finds the record, and the owner then runs DestroyWindow to the end, including DropWindow. Only after that does Post put the message into the queue. The clearing has come too early, so the message stays there for a window that no longer exists. InvalidateRect has the same weakness with its mark, and its null-window form has a longer interval for it, because it walks a copied list of records and marks them one after another.

Holding the table's lock across the look-up and the post would close that gap, but the table deliberately never calls out while it holds its lock, and its interface offers no such operation. Testing destroying before the post does not help either, since the owner can set the flag just after the test. That test would also refuse posts made during WM_DESTROY, while the handle is still valid. So I let the post happen and look the window up again afterwards.

The second look-up is enough because of the order of destruction: the window leaves the table first, and its queue is cleared afterwards. If Find still succeeds after the post, the clearing has not happened yet and will catch the new entry. If Find fails, the posting thread calls DropWindow itself. Both possible interleavings therefore end with the entry gone. Since correctness now depends on that order, I put the two steps into one function, Retire, which both a refused creation and DestroyWindow use, and its comment states the reason.

PostMessageW keeps answering TRUE when the second look-up fails, and this is intentional. The owner may have taken the message, handled it and destroyed the window because of it before the poster looks again, as happens with a posted request to close. Answering FALSE would then report a message as lost that was in fact delivered. Callers do act on this result: the CAN bus bass page tests for a failed post of its deferred command. InvalidateRect likewise keeps TRUE once its first look-up has succeeded.

Both forms of InvalidateRect now go through one Invalidate helper, so the counter, the mark and the second look-up stay together. The counter still rises once per call, so three calls before a paint add 3 and leave one WM_PAINT. The price is one more table look-up for each post and each invalidation, which takes the table's lock briefly. I accept that, because the look-up is short and nothing is called while the lock is held.

One assumption needs checking in the table: that a handle value is not given out again soon after its window goes. If an id were reused between Find and DropWindow, the cleanup could drop entries of a new window. The header describes handles as opaque ids and not pointers, so reuse is unlikely, but I want to confirm it. DropWindow is also declared among the queue calls that any thread may make, so calling it from the poster's thread is allowed.

Two tests can be deterministic. One registers a procedure that destroys its window in WM_CREATE and answers 0, then expects null, ERROR_INVALID_WINDOW_HANDLE and exactly one WM_DESTROY. The other has a thread wait in GetMessageW filtered on its window while a second thread sends a message whose handler destroys that window, and expects the failure result; a variant that calls PostQuitMessage in WM_DESTROY should expect FALSE. The posting race depends on timing, so a test can only repeat posts against destruction and then check that the owner's queue yields nothing for the dead handle once the posters have finished.

@@ -4,8 +4,10 @@
  * its handle into a shared record first, then either runs the window procedure directly, when the
  * caller is the owning thread, or hands the message to the owner's queue. Creation puts the window
  * in the table before WM_CREATE runs; destruction runs WM_DESTROY first, then takes the window out
- * of the table and clears its queue entries. The screen size is the only state kept here, and it
- * feeds both GetSystemMetrics and windows created with default sizes.
+ * of the table and clears its queue entries. A window can go while another call is still at work on
+ * it, so creation, the calls that add to a window's queue and a filtered wait check the table a
+ * second time. The screen size is the only state kept here, and it feeds both GetSystemMetrics and
+ * windows created with default sizes.
  */
 #include "platform/Window.h"
 
@@ -54,6 +56,33 @@
 }
 
 bool OnWindowThread(const WindowRecord& record) { return record.ownerThread == GetCurrentThreadId(); }
+
+// Takes a window out of the table, then clears what its queue holds for it. DropIfGone relies on
+// this order: by the time the queue is cleared, new look-ups of the window already fail.
+void Retire(const WindowRecord& record)
+{
+    WindowTable::Remove(record.hwnd);
+    record.queue->DropWindow(record.hwnd);
+}
+
+// To be called after something was put into the window's queue. The owner may have retired the
+// window between the caller's look-up and that moment, and its clearing then came too early to
+// catch the new entry. If the window is still in the table here, the clearing is yet to come and
+// will catch it; if not, the entry is cleared now.
+void DropIfGone(const WindowRecord& record)
+{
+    if (!WindowTable::Find(record.hwnd))
+        record.queue->DropWindow(record.hwnd);
+}
+
+// The count rises on each call, even when the window is already marked: three calls before a paint
+// add 3 but leave one WM_PAINT.
+void Invalidate(WindowRecord& record)
+{
+    ++record.invalidations;
+    record.queue->MarkInvalid(record.hwnd);
+    DropIfGone(record);
+}
 
 // Null means no window restriction. HWND_THREAD_MESSAGES is a marker with no table entry, so it
 // has to be accepted before the look-up.
@@ -171,11 +200,16 @@
                          className,
                          exStyle};
     if (record->proc(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == kCreateRefused) {
-        // A refused window gets no WM_DESTROY. It leaves the table first, so new look-ups fail
-        // before its queued messages are dropped.
-        WindowTable::Remove(window);
-        record->queue->DropWindow(window);
+        // A refused window gets no WM_DESTROY.
+        Retire(*record);
         SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The procedure may have called DestroyWindow inside WM_CREATE and still accepted the creation.
+    // WM_DESTROY has then run and the window is retired, so its handle must not go out as a
+    // success.
+    if (!WindowTable::Find(window)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     return window;
@@ -198,8 +232,7 @@
     // The window is still in the table while WM_DESTROY runs, so the procedure can go on using its
     // handle, for instance to read the title.
     record->proc(window, WM_DESTROY, 0, 0);
-    WindowTable::Remove(window);
-    record->queue->DropWindow(window);
+    Retire(*record);
     return TRUE;
 }
 
@@ -251,6 +284,9 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // The answer stays TRUE even if the window has gone by now: its procedure may have handled this
+    // very message and destroyed the window because of it.
+    DropIfGone(*record);
     return TRUE;
 }
 
@@ -289,6 +325,13 @@
         queue->ServeSent();
         if (queue->Take(*message, filter, true))
             return message->message == WM_QUIT ? FALSE : TRUE;
+        // A sent message may just have destroyed the filter's window, and no message for it can
+        // come any more. The check follows Take, so that a WM_QUIT posted from WM_DESTROY is still
+        // returned as such.
+        if (!ValidFilterWindow(window)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return kGetMessageFailed;
+        }
         queue->WaitForMessage(filter);
     }
 }
@@ -339,20 +382,16 @@
 {
     if (!window) {
         // All() hands back a copied list, so the queues are marked without holding the table's
-        // lock, and a window destroyed meanwhile still has a usable record.
-        for (const auto& record : WindowTable::All()) {
-            ++record->invalidations;
-            record->queue->MarkInvalid(record->hwnd);
-        }
+        // lock. A window destroyed meanwhile still has a usable record, and Invalidate leaves no
+        // mark behind for it.
+        for (const auto& record : WindowTable::All())
+            Invalidate(*record);
         return TRUE;
     }
     auto record = Lookup(window);
     if (!record)
         return FALSE;
-    // The count rises on each call, even when the window is already marked: three calls before a
-    // paint add 3 but leave one WM_PAINT.
-    ++record->invalidations;
-    record->queue->MarkInvalid(window);
+    Invalidate(*record);
     return TRUE;
 }
 
